Vector and colour fields can only be written by position in a scene file, apart from the hex string for colours. In a value like [0.2, 0.6, 0.1, 0.8] nothing says which number is which, so swapped components are easy to miss. Please also accept an object with named members: x, y and, for three-component vectors, an optional z; r, g, b and an optional a for colours. Left-out optional members should mean what they mean in the array form. A misspelt, missing or unusable member should be reported by name. Existing files must load as before, and reports must keep writing arrays.

The codecs for `Vec2`, `Vec3` and `Color` read their numbers by position. `FieldCodec<Vec2>::Load` calls `ExpectArray` with a size of 2 and then takes elements 0 and 1, `FieldCodec<Vec3>::Load` takes two or three elements, and the colour codec falls through to an array of three or four numbers once it has ruled out a string. An object never gets past `ExpectArray`, so a scene author has no way to label a component.

That matters because these values are written by hand. A colour such as [0.2, 0.6, 0.1, 0.8] reads the same whether or not two channels are swapped, and every order of the numbers loads without complaint. A named form makes the value explain itself, and it lets the loader say which component is wrong in the author's own terms.

I want the object form to be a second spelling of the array form, with the same rules about what may be left out. For `Vec3`, a missing z is 0, as it is for [x, y]. For `Color`, a missing a is 1, as it is for an array of three. x and y are required for both vectors, and r, g and b for colours. One helper, `NumbersByName`, covers the three types: it takes the names in order, the count of required names, and the value that stands in for an optional one.

A tempting alternative is to let a left-out member keep the field's current value, so that {"y": 3} changes y alone. That would not behave the same everywhere. The `Property` registration in `TypeBuilder` loads into a fresh `V{}` and then calls the setter, and the codec for `std::vector` fills its slots with `V{}` first. The same text would therefore keep the old x in a plain field and reset it in a property. Requiring the main components avoids that trap.

Another option is to turn the object into an array and pass it on to the existing code. It is shorter, but a bad y would then be reported as "element 1", which is a position the author never wrote. The name has to reach the message, so the number check needs to know how the component was addressed.

At present that check lives in `NumberAt`, which builds "element " plus the index into both of its messages. I move the check into `NumberFrom`, which receives the opening words as `where`, and `NumberAt` becomes a thin caller that passes "element " and the index. The resulting texts are the same as before: a string in slot 1 still gives "element 1: expected a number, got a string". The new path passes the member name instead, so the same mistake gives "member "y": expected a number, got a string". The range test on the double before the cast to `float` is shared, so 1e39 is refused in either form.

Names outside the accepted set have to be an error. If they were ignored, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5} would load as a fully opaque colour, because a is optional and would quietly become 1. With the check, the answer is "unknown member "alpha"". I run this check before looking for missing names, because {"x": 1, "Y": 2} is better explained by "unknown member "Y"" than by a complaint that y is absent. Matching is exact, so capital letters do not count as the lower-case names.

Take {"y": 3, "x": 12.5} for a `Vec3` field. Under the present lines it is an object, so `ExpectArray` refuses it. Under the new lines both names are known, the numbers are placed in the order of `names` and not of the file, and the field becomes (12.5, 3, 0). For a `Color`, {"r": 1, "g": 0.5, "b": 0} gives those three channels with alpha 1. As in an array, the numbers are taken as they are and are not divided by 255.

An empty object has no unknown names, so it fails at the first required one with "missing member "x"" for a vector and "missing member "r"" for a colour. A `Vec2` given a z is refused as an unknown member, which matches the array form refusing three elements there. In each codec the field is assigned only after every number has been read, so a failed load leaves the old value alone, as the array path does.

The array and string paths stay where they are, and the new branch looks only at objects, which were always refused until now. The wording that `ExpectArray` receives also stays, so a message for, say, a plain number still mentions only the array form. Listing the object form there would help a little, but other code or tests may compare those texts, and I prefer not to disturb them. The one visible difference for existing input is that an object with the right members now loads, and one with wrong members gets a more precise message.

`Dump` does not change. Reports keep writing vectors and colours as arrays, so whatever compares or reads them sees the same shape. Because the codecs are shared, a list of vectors accepts objects as elements too, and the vector codec puts its own "element" prefix in front of the member message. The comment at the top of the source should mention the second form, and the comments in the `Vec3` and `Color` loaders should cover both forms.

Tests should pin down equality between the two spellings: the same `Vec2`, `Vec3` and `Color` from an array and from an object whose members are in a different order. They should also cover the defaults for z and a, a missing required member, an unknown one, and a non-number and 1e39 under a named member. One check that "element 1" still appears for a bad array entry would guard the shared number check.

@@ -1,12 +1,15 @@
 /*
  * Converts field values to and from JSON and keeps the tables of component types. The Load
  * functions throw FieldError for a value they cannot accept, without saying where it stood; the
- * caller adds that. Pictures and templates are looked up at once through the LoadContext, but
- * object references are handed to its Defer, since the object may not exist yet. The registry
+ * caller adds that. A vector or a colour may also be an object with named members, but it is
+ * always dumped as an array. Pictures and templates are looked up at once through the LoadContext,
+ * but object references are handed to its Defer, since the object may not exist yet. The registry
  * finds a type by name or by C++ type, and both tables lead to the same ComponentType.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,17 +42,48 @@
 
 namespace {
 
-// Does not check `i`, so ExpectArray has to run first. The range is tested as a double, because
-// converting a double beyond float's range is undefined behaviour.
+// `where` opens the message and says which part of the value is meant, as in "element 1". The
+// range is tested as a double, because converting a double beyond float's range is undefined
+// behaviour.
+float NumberFrom(const Json& j, const std::string& where) {
+  if (!j.is_number()) {
+    throw FieldError(where + ": expected a number, got " + JsonKind(j));
+  }
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+    throw FieldError(where + ": number out of range");
+  }
+  return static_cast<float>(d);
+}
+
+// Does not check `i`, so ExpectArray has to run first.
 float NumberAt(const Json& j, std::size_t i) {
-  if (!j[i].is_number()) {
-    throw FieldError("element " + std::to_string(i) + ": expected a number, got " + JsonKind(j[i]));
-  }
-  const double d = j[i].get<double>();
-  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
-    throw FieldError("element " + std::to_string(i) + ": number out of range");
-  }
-  return static_cast<float>(d);
+  return NumberFrom(j[i], "element " + std::to_string(i));
+}
+
+// Reads an object such as {"x": 1, "y": 2} and returns its numbers in the order of `names`. The
+// first `required` names must be there; `missing` stands in for a later one that is left out. A
+// member outside `names` is refused, since a misspelt optional one would otherwise go unnoticed.
+template <std::size_t N>
+std::array<float, N> NumbersByName(const Json& j, const std::array<const char*, N>& names,
+                                   std::size_t required, float missing) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
+      throw FieldError("unknown member \"" + it.key() + "\"");
+    }
+  }
+  std::array<float, N> out;
+  out.fill(missing);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = names[i];
+    const auto it = j.find(name);
+    if (it != j.end()) {
+      out[i] = NumberFrom(*it, "member \"" + name + "\"");
+    } else if (i < required) {
+      throw FieldError("missing member \"" + name + "\"");
+    }
+  }
+  return out;
 }
 
 // Both limits are inclusive. For a pair, [5] gives "expected [x, y], got an array of 1".
@@ -118,6 +152,11 @@
 }
 
 void FieldCodec<Vec2>::Load(Vec2& v, const Json& j, LoadContext&) {
+  if (j.is_object()) {
+    const auto [x, y] = NumbersByName(j, std::array{"x", "y"}, 2, 0.0f);
+    v = Vec2(x, y);
+    return;
+  }
   ExpectArray(j, 2, 2, "[x, y]");
   v = Vec2(NumberAt(j, 0), NumberAt(j, 1));
 }
@@ -128,7 +167,13 @@
 }
 
 void FieldCodec<Vec3>::Load(Vec3& v, const Json& j, LoadContext&) {
-  // [x, y] leaves z at 0: most of the game lies in the track plane.
+  // [x, y] leaves z at 0, and so does an object without "z": most of the game lies in the track
+  // plane.
+  if (j.is_object()) {
+    const auto [x, y, z] = NumbersByName(j, std::array{"x", "y", "z"}, 2, 0.0f);
+    v = Vec3(x, y, z);
+    return;
+  }
   ExpectArray(j, 2, 3, "[x, y] or [x, y, z]");
   v = Vec3(NumberAt(j, 0), NumberAt(j, 1), j.size() == 3 ? NumberAt(j, 2) : 0.0f);
 }
@@ -158,7 +203,13 @@
     v = Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return;
   }
-  // Numbers in an array are taken as they are, neither divided by 255 nor limited to 0 to 1.
+  // Numbers in an object or an array are taken as they are, neither divided by 255 nor limited to
+  // 0 to 1. Without an alpha the colour is opaque.
+  if (j.is_object()) {
+    const auto [r, g, b, a] = NumbersByName(j, std::array{"r", "g", "b", "a"}, 3, 1.0f);
+    v = Color{r, g, b, a};
+    return;
+  }
   ExpectArray(j, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
   v = Color{NumberAt(j, 0), NumberAt(j, 1), NumberAt(j, 2), j.size() == 4 ? NumberAt(j, 3) : 1.0f};
 }
